The statistics window accepts period input that makes no sense. A negative number of days, or a "from" day later than the "to" day, yields a period that ends before it starts, so its figures come out empty as if nothing had been sold. The user should instead get a message in Russian naming the bad value. Two equal days must stay allowed. A very large number of days pushes the start before year 1, which cannot be written as an ordinary date; such a period should start on 1 January of year 1 instead.

statisticsPeriod turns the user's choice into a Period, and it checks exactly one thing: under PeriodChoice::LastDays the typed text has to parse as an int. Whatever parses goes straight into today.addDays(-n). Under PeriodChoice::Range the two picker days become the bounds without any comparison. Both paths can therefore return a period whose from lies after its to, and the function gives no sign of it.

Take "-7" typed on 20 May 2026. The text parses, so n is -7 and the start becomes 27 May 0:00, while the end is rounded up to 21 May 0:00. The Range choice does the same with 10 May as fromDay and 1 May as toDay: p runs from 10 May back to 1 May. The conditions in WrittenInvoices ask for an InvDate at or after Dat1 and before Dat2, and no date satisfies both when the bounds are reversed. The user sees zeros that look like a real answer. With "-2147483648" it is worse, because -n overflows a signed int, which is undefined behaviour.

The opposite extreme is a large positive number. "1000000" typed on the same day goes back more than 2700 years, to a start before year 1. The engine binds a QDateTime as text in the form "yyyy-MM-dd HH:mm:ss.zzz", so such a start is written with a negative year. SQLite compares that as plain text and copes, but PostgreSQL probably refuses it as a timestamp, so the same input could work on one driver and fail on the other.

I refuse negative days and reversed pickers with UserError, because the function already reports unusable input that way and the form obtains its period through this one call. Returning an empty period would keep the misleading zeros. Treating "-7" as "7" would be a guess about what the user meant. Swapping the pickers looks friendlier, but the period ends as toDay begins, so the end day is excluded: swapping 10 May and 1 May would drop 10 May, the very day the user picked as the first.

For the large number I prefer a limit to an error. Someone who types 1000000 most likely wants everything, and that is a reasonable wish. Starting at 1 January of year 1 gives them the same rows, since no real invoice or payment is older, and the bound is still an ordinary four-digit date. On 20 May 2026 the limit works out at 739755 days, so "1000000" starts on 1 January of year 1 and "7" still starts on 13 May at 0:00.

The parsing and its checks move into a small helper, typedDays, next to the other file-local helpers, because three rules about one text field would crowd the switch. It returns a number of days rather than a date, so the start is still computed with today.addDays and ordinary input goes through the same date arithmetic as before. The sign is checked before the value is negated, which removes the overflow. The existing message for text that is not a whole number keeps its wording, and it still covers a number too large for an int, because toInt fails on that too.

Some boundaries have to stay put. Zero days is valid and means today alone. Equal picker days give an empty period today, and I leave that alone: it is a consistent reading of an excluded end day, and the comparison is strict for that reason. PeriodChoice::Today and PeriodChoice::LastMonth take no typed or picked value, so they need no check. The comment at the top of the file should mention that the choice is checked here, before any query runs.

A test should pin down that "-1" and "-2147483648" throw UserError, that "0" starts today at 0:00, and that "7" on 20 May still gives 13 May to 21 May. It should expect "1000000" to start on 1 January of year 1. For the pickers, a fromDay one day after toDay should throw, while equal days should return identical bounds. One thing still to check is that the form shows a UserError raised for the Range choice as it does for the typed days; it probably does, since both come out of the same call.

@@ -4,8 +4,9 @@
  * template summary, the text lines and the monthly figures are built from calls to it. The
  * payments text, the consumption list and the paid invoices run queries of their own with the same
  * half-open bounds. An end with a time part is rounded up to midnight before it reaches a query,
- * so callers need not do it. Data is only read and nothing is kept between calls, so their order
- * is free.
+ * so callers need not do it. The user's choice of a period is checked before any query, in
+ * statisticsPeriod(), which refuses days that would make the period end before it starts. Data is
+ * only read and nothing is kept between calls, so their order is free.
  */
 #include "sales/statistics.h"
 
@@ -43,6 +44,24 @@
 const QString WrittenProducts =
     QStringLiteral("InvSpec s JOIN Invoices i ON i.InvNum=s.InvNum AND i.Department=s.Department "
                    "WHERE i.InvN<>0 AND i.InvDate>=:Dat1 AND i.InvDate<:Dat2");
+
+// Typed days reach back to this day at most. The engine binds a bound as text with a four-digit
+// year, and an earlier start would need a negative one.
+const QDate EarliestDay(1, 1, 1);
+
+// The number of days typed by the user, cut so that going back from today stops at EarliestDay.
+qint64 typedDays(const QString& days, const QDate& today)
+{
+    bool ok = false;
+    const int n = days.trimmed().toInt(&ok);
+    if (!ok)
+        throw UserError(QStringLiteral("'%1' не является целым числом").arg(days));
+    // A negative number would put the start after today and the period would hold nothing.
+    if (n < 0)
+        throw UserError(QStringLiteral("Количество дней не может быть отрицательным: '%1'").arg(days));
+    // A very large number is a way to ask for everything, so it is cut and not refused.
+    return std::min<qint64>(n, EarliestDay.daysTo(today));
+}
 
 } // namespace
 
@@ -181,22 +200,24 @@
     Period p{today, now};
     switch (choice) {
     case PeriodChoice::Range:
+        // The days are not swapped: the end day is left out, so the day picked as the first would
+        // be lost. Equal days are allowed and give an empty period.
+        if (fromDay > toDay) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            throw UserError(QStringLiteral("Начало периода %1 позже его конца %2")
+                                .arg(fromDay.toString(format), toDay.toString(format)));
+        }
         // Picker days are whole days, so the rounding below leaves them and the period ends as
         // toDay begins.
         p = {QDateTime(fromDay, QTime(0, 0)), QDateTime(toDay, QTime(0, 0))};
         break;
     case PeriodChoice::Today:
         break;
-    case PeriodChoice::LastDays: {
-        bool ok = false;
-        const int n = days.trimmed().toInt(&ok);
-        if (!ok)
-            throw UserError(QStringLiteral("'%1' не является целым числом").arg(days));
+    case PeriodChoice::LastDays:
         // Today comes on top of the typed days: 7 typed during 20 May covers 13 May 0:00 to 21 May
         // 0:00, eight calendar days.
-        p.from = today.addDays(-n);
+        p.from = today.addDays(-typedDays(days, now.date()));
         break;
-    }
     case PeriodChoice::LastMonth:
         p.from = today.addDays(-30);
         break;
